Some typed characters reach the programs as keys nobody pressed. A symbol that CP866 draws below code 32 comes through as the control code at that position, so a typed or pasted "←" acts as Esc and "♪" acts as Enter. In the same way, a keypad digit or decimal point that carries its character while Alt is held comes through as an extended key, so Alt with keypad 8 moves up. Neither should give the programs any key. Real control characters, ordinary CP866 text and Alt with other character keys must keep working as they do now.

The key translation gives a program one of two things: an extended key as `key::extended` followed by a scan code, or a single byte for a character. The programs cannot tell how a byte came about. If the translation picks a number that already means another key, the program acts on that other key. I see two paths in `bytes_of_key` where this happens.

The first path is the character conversion at the end. Any non-zero `ch` goes to `cp866::from_unicode`, and every result above 0 is sent. For a character from 128 up, that function searches the glyph table except positions 32 to 127, so it includes the first 32 positions, where the table holds the familiar OEM symbols. Those symbols are right for drawing a screen cell, but as keyboard input the same numbers are control codes.

Take an event with `UnicodeChar` U+2190, the left arrow symbol, and no modifiers. The glyph table has it at 27, so the present code sends the byte 27, which is `key::esc`. U+266A sits at 13 and is sent as `key::enter`, while U+25D8 sits at 8 and is sent as `key::backspace`. The section sign U+00A7, which some keyboard layouts type directly, becomes 21. A pasted line of text can therefore cancel or confirm something in the program.

I don't want to correct this in `from_unicode` itself. The `_cp` literals use the same function at compile time, and there a symbol such as U+25BA has to become 16 so that it can be drawn. The confusion belongs to the keyboard side, so the rule goes here: a character at or above `key::space` may not give a code below `key::space`. I put it in a small helper, `typed_code`, which also takes over the existing replacement of 127 by `key::backspace`, because both are decisions about which code a typed character gives.

The rule looks at both the character and the code, because testing the code alone would be wrong. Real control characters have to pass: 27 from the Esc key, 13 from Enter and the values that Ctrl with a letter produces are all below 32 before conversion as well as after it. Under the new condition they return their own value as before. DEL is handled before the condition and still becomes 8. Characters in the upper half are unaffected too: U+2116 still gives 252, and a no-break space still gives 255. A character without any CP866 code still gives -1.

The second path is the Alt branch. When Alt is held without Ctrl and the event carries a character, the key's scan code is sent after 0. That is correct for letters, but the keypad digits share their scan codes with the cursor and editing keys. An event with `VK_NUMPAD8`, the character '8', scan code 72 and `LEFT_ALT_PRESSED` has no entry in the extended table, since its virtual key is not `VK_UP`. The branch then takes 72 as the scan code and sends 0 and 72, which is exactly `key::up`. The decimal point has scan code 83 and comes out as `key::del`, which is worse because it can remove text.

Whether this shows up probably depends on the console, because some may leave the character at 0 for these events, and then nothing is sent already. The translation should not rely on that. With the new lines, the same event for keypad 8 returns the empty `KeyBytes`, whose `count` is 0, so it yields no bytes. I considered sending the plain digit instead. However, Alt with keypad digits is the usual way to enter a character by its number, and stray digits in the input would be another kind of wrong key.

I recognise these keys by virtual key, through `keypad_number_key`, and not by checking whether the scan code appears in `extended_keys`. Keypad 5 shows why: its scan code is 76, which is not one of the scan codes in that table, so a check of that kind would silence the other digits but still send 0 and 76 for the 5. The virtual key range covers all ten digits, and `VK_DECIMAL` is added beside it. Keypad plus and minus are not in the set, so with Alt they keep giving their scan codes, which name no key in `key`.

The new test applies only inside the Alt branch. A keypad digit without Alt still goes to the character conversion, so '8' gives 56. With AltGr, `alt_held` is false because Ctrl is set, so that digit is typed as well. The digit 8 in the top row has the virtual key '8' and scan code 9, and with Alt it still gives 0 and 9. With NumLock off, the keypad sends `VK_UP` itself, which the extended table resolves before this branch. The comment above `alt_held` promises a scan code for any character key, so it has to mention the exception.

Tests should pin down both sides of each rule. U+2190, U+266A and U+00A7 should append nothing, while the characters 27, 13 and 127 should append 27, 13 and 8. With Alt held, `VK_NUMPAD8`, `VK_NUMPAD5` and `VK_DECIMAL` with their characters should append nothing, and a letter should still append 0 and its scan code. The same `VK_NUMPAD8` event without Alt should append 56, so that the keypad remains usable for typing numbers.

@@ -42,6 +42,13 @@
   return -1;
 }
 
+// The keypad's digits and decimal point. They share their scan codes with
+// the cursor and editing keys (8 with Up, the point with Del), so the scan
+// code alone would name a key that was not pressed.
+bool keypad_number_key(WORD virtual_key) {
+  return (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) || virtual_key == VK_DECIMAL;
+}
+
 wchar_t character_of(const KEY_EVENT_RECORD& event) {
   if (event.uChar.UnicodeChar != 0) return event.uChar.UnicodeChar;
   for (const ControlKey& k : control_keys)
@@ -50,11 +57,25 @@
 }
 
 // Alt with a character key gives the key's scan code after 0, as on the
-// DOS keyboard; Ctrl with Alt is AltGr, which types characters.
+// DOS keyboard, except for the keypad's number keys, which give nothing;
+// Ctrl with Alt is AltGr, which types characters.
 bool alt_held(DWORD state) {
   bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
   bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   return alt && !ctrl;
+}
+
+// The CP866 code that a typed character gives, or -1 for none. The programs
+// take codes below space as control keys, so only a control character may
+// give one. The symbols that CP866 draws at those codes (U+2190 at 27, which
+// is Esc) are glyphs for the screen and no keys.
+int typed_code(wchar_t ch) {
+  if (ch == 0) return -1;
+  // Some terminals send DEL for Backspace; the programs know only 8.
+  if (ch == 127) return key::backspace;
+  int code = cp866::from_unicode(static_cast<char32_t>(ch));
+  if (ch >= key::space && code < key::space) return -1;
+  return code;
 }
 
 struct KeyBytes {
@@ -66,18 +87,19 @@
   KeyBytes out{};
   int scan = extended_scan(event.wVirtualKeyCode);
   wchar_t ch = character_of(event);
-  if (scan < 0 && ch != 0 && alt_held(event.dwControlKeyState) && event.wVirtualScanCode > 0 &&
-      event.wVirtualScanCode < 0x80)
-    scan = event.wVirtualScanCode;
+  if (scan < 0 && ch != 0 && alt_held(event.dwControlKeyState)) {
+    // Alt with these enters a character by its number; the digits
+    // themselves are neither text nor cursor keys.
+    if (keypad_number_key(event.wVirtualKeyCode)) return out;
+    if (event.wVirtualScanCode > 0 && event.wVirtualScanCode < 0x80) scan = event.wVirtualScanCode;
+  }
   if (scan >= 0) {
     out.bytes[0] = key::extended;
     out.bytes[1] = static_cast<std::uint8_t>(scan);
     out.count = 2;
     return out;
   }
-  // Some terminals send DEL for Backspace; the programs know only 8.
-  if (ch == 127) ch = key::backspace;
-  int code = ch == 0 ? -1 : cp866::from_unicode(static_cast<char32_t>(ch));
+  int code = typed_code(ch);
   if (code > 0) {
     out.bytes[0] = static_cast<std::uint8_t>(code);
     out.count = 1;
